The stand-in server for the tests always runs under the `python3` found on the search path, and it gets a fixed 60 seconds for its start-up line. A machine that needs another interpreter, or more time for making certificates, can have neither without changing the source.

Let the environment choose both: `PELODEX_STANDIN_PYTHON` names the interpreter, and `PELODEX_STANDIN_START_SECONDS` gives the wait in whole seconds, from 1 to 3600. An unusable number should be reported before the stand-in starts. Unset or empty variables keep today's choices. A failed start should name the interpreter used, and a start that runs out of time should state the limit.

The constructor of `StandinProcess` fixes two things that really belong to the machine running the tests. It passes the literal `python3` to `m_process.start`, and it waits for the start-up line with `QDeadlineTimer(60000)`. The existing comment says that making certificates takes a few seconds the first time, so the 60 seconds are an estimate with some room. On a heavily loaded or emulated machine that estimate may be wrong, and the interpreter that suits the stand-in may not be the one called `python3`.

The obvious place for such settings would be `Options`, next to `certDir` and `receiveBuffer`. I decide against that, because `Options` describes what a particular test wants from the stand-in, while the interpreter and the patience are the same for every test on a given machine. The fixtures construct `StandinProcess` in several test programs, and each would have to read and forward the settings. Reading the environment inside the constructor reaches all of them with no change to any caller. The project already has an environment variable of this sort, `PELODEX_TOOL_LAUNCHER`, so the prefix fits.

Two small helpers beside `failure` do the reading. `pythonProgram` returns the value of `PELODEX_STANDIN_PYTHON`, or `python3` when the variable is unset or empty. I treat empty like unset because a CI configuration often defines a variable without filling it, and an empty program name could never start. The value is a single program name or path and is not split at spaces, so `python3 -X dev` would be taken as the name of one program.

Under Wine the tool is started on the Linux side, so the interpreter has to be given as the host knows it. I therefore pass the value on unchanged instead of sending it through `pathForTool`, which converts local paths. A bare name such as `python3` has to stay as it is in any case. The comment on `pythonProgram` states this, since someone setting a Windows path there would otherwise be puzzled.

`startLimit` has to be stricter, because a number can be wrong in more ways. With `PELODEX_STANDIN_START_SECONDS` set to `180`, the present code still waits 60 seconds, and the new code waits 180. With `90s`, `toInt` fails, and the constructor throws a message that quotes `90s` and gives the accepted range. The values `0` and `-5` are rejected in the same way. Falling back to 60 silently would hide the typing mistake from the person who made it. The upper bound of 3600 keeps the limit far inside what an `int` of milliseconds can hold, in case the reading code converts the deadline to one, which I think is probable.

Both helpers are called at the very top of the constructor. A bad number is then reported before any process exists, so nothing has to be cleaned up. With both variables unset, the helpers give `python3` and 60 seconds, which are exactly the values in use now.

The messages have to follow the settings. A failed start today always says `python3 did not start: ` followed by the reason, which would be false with another interpreter, so the text now begins with the program that was tried. An empty line today always gives `no start-up line`, although `readLine` returns empty both when the deadline passes and when the tool ends first. Only the first case is helped by a longer limit. I keep the deadline in a variable and ask `hasExpired` afterwards: an expired deadline gives `no start-up line within 60 s` for the default, and the early end keeps the old text. I prefer this to `isRunning`, because a tool that is just ending could still count as running at that moment.

A test should set each variable with `qputenv` and restore it afterwards. An interpreter name that does not exist should make the constructor throw with that name in the message, at least in a native Linux run. The values `0`, `3601` and `90s` should each throw with the variable's name in the text, while `1` and `3600` mark the accepted ends of the range. An empty value for both variables should start the stand-in as usual.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QtGlobal>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
@@ -18,6 +20,31 @@
     return std::runtime_error(("stand-in: " + what).toStdString());
 }
 
+// The interpreter that runs the stand-in: python3 from the search path, unless the environment
+// names another. The value is passed on as it is, so under Wine it must be the host's name or path.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("PELODEX_STANDIN_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// How long the stand-in may take to print its start-up line: a minute, unless the environment
+// gives another number of seconds. A value that cannot be used is an error and not ignored, so
+// that a typing mistake does not pass for the default.
+std::chrono::seconds startLimit() {
+    const QString text = qEnvironmentVariable("PELODEX_STANDIN_START_SECONDS");
+    if (text.isEmpty()) {
+        return std::chrono::seconds(60);
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        throw failure(QStringLiteral("PELODEX_STANDIN_START_SECONDS is \"%1\", "
+                                     "not a whole number from 1 to 3600")
+                          .arg(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 QString StandinProcess::defaultCertDir() {
@@ -27,6 +54,9 @@
 StandinProcess::StandinProcess() : StandinProcess(Options{}) {}
 
 StandinProcess::StandinProcess(Options options) {
+    // Read first, so that a bad value is reported before anything is started.
+    const QString python = pythonProgram();
+    const std::chrono::seconds limit = startLimit();
     QStringList arguments{pathForTool(QStringLiteral(PELODEX_SOURCE_DIR "/tools/zel_standin.py")),
                           QStringLiteral("--cert-dir"), pathForTool(options.certDir),
                           QStringLiteral("--quiet"), QStringLiteral("--exit-with-stdin")};
@@ -42,14 +72,19 @@
         arguments << QStringLiteral("--record") << pathForTool(options.recordFile);
     }
     // The certificate maker and the stand-in's own errors go to our stderr.
-    if (!m_process.start(QStringLiteral("python3"), arguments)) {
-        throw failure(QStringLiteral("python3 did not start: ") + m_process.error());
+    if (!m_process.start(python, arguments)) {
+        throw failure(python + QStringLiteral(" did not start: ") + m_process.error());
     }
     // Making certificates takes a few seconds the first time.
-    const QByteArray line = m_process.readLine(QDeadlineTimer(60000));
+    const QDeadlineTimer deadline(limit);
+    const QByteArray line = m_process.readLine(deadline);
     // Checked before parsing, so that a missing line is reported as such and not as a JSON syntax
     // error.
     if (line.isEmpty()) {
+        // Told apart from a stand-in that ended early, which a longer limit would not help.
+        if (deadline.hasExpired()) {
+            throw failure(QStringLiteral("no start-up line within %1 s").arg(limit.count()));
+        }
         throw failure(QStringLiteral("no start-up line"));
     }
     const Json first = Json::parse(line.toStdString());
